The fault tests spend much of their time on work that checks nothing. The 65535 x 1024 tile in HostileInputsAreRefusedWithinBounds is built pixel by pixel in an order that strides across 64 MiB, then copied again just to be compared. EveryTruncationFailsCleanly waits for its two dumps at each length one after the other, though neither needs the other. The noise images grow one byte at a time. Make these tests faster with the same image bytes, limits and checks. Where no library can be preloaded, saying so once for the truncation test is enough.

The most expensive setup is the pair of strings for the 65535 x 1024 tile. The present code allocates `rows` and `cols` at 67,107,840 bytes each and fills both in one nested loop, with `x` outside and `y` inside. For `cols` that order is sequential, but for `rows` each inner step jumps 65535 bytes ahead. Nearly every one of those writes therefore lands on a different page from the one before, which is about the worst pattern for the cache and the TLB. Swapping the two loops would only move the same problem to `cols`.

The pixel value is `char(x + y)`, so it depends only on the sum modulo 256. Row `y` is a run of consecutive byte values starting at `y`, and column `x` is such a run starting at `x`. One ramp of 255 + 65535 bytes, where byte `i` holds `char(i)`, contains every row and every column as a slice. A row is 65535 bytes from offset `y % 256`, and a column is 1024 bytes from offset `x % 256`. Both strings can then be appended in order with block copies, and no per-pixel loop is left.

Take the pixel at `x` = 300 and `y` = 5. The present loop stores `char(305)`, which is 49. In the new `rows`, row 5 starts at ramp offset 5, so its pixel 300 is ramp byte 305, again 49. In the new column data, column 300 starts at offset 300 % 256 = 44, so its pixel 5 is ramp byte 49, which holds 49. The largest offset is 255 and the longest slice is 65535, so the ramp is exactly long enough. This matters because `append` with a position and a count silently shortens a slice that runs past the end.

The comparison after the pump has a cost of its own. `makeart` takes a vector of `fixtile`, so passing `cols` in braces copies the 64 MiB once into the initializer list and again into the vector, and then `makeart` appends it to the archive. I can call `makeart` with an empty pixel string instead, which yields only the 16 header bytes and the 8 table bytes, and append the columns straight to that. The expected archive is the same, because `makeart` puts the pixels last and there is only one tile. The check still compares the complete file, so it loses nothing.

I considered comparing only a checksum or a sample of the pixels, which would be cheaper still. That would weaken a test whose purpose includes showing that a large tile arrives with its columns intact, so I keep the full equality. I also keep the tile dimensions, because the 168 MiB limit is chosen around twice the size of these pixels. Encoding the PNG and running the pump still take their time, and nothing here changes that.

The truncation test costs time in a different way. For an archive of 47 bytes it goes through 47 lengths, and at each one it runs a dump of the prefix, waits for it, and then runs a dump of the whole archive with an injected read error. That makes 94 processes in strict sequence where preloading works. Their work is tiny, so the time is mostly process startup, and that is precisely what can overlap.

The two dumps are sequential today only because they share `t.art` and `out`. If the whole archive has its own file and the failing dump has its own directory, all they share is `pal.dat`, which a dump only has to read. `start` and `finish` already separate launching a program from collecting its output, so the pair can run side by side without threads. What each dump says is a few short lines, which fit in a pipe, so the second one should not stall while the first is being collected. I stop at two processes at a time, because launching all lengths at once would need a directory for each one and would load a small machine for little extra benefit.

The example of `n` = 46 shows that the checks still mean the same. Today the prefix dump fails and leaves `out` empty, then the failing dump writes tile -1's image and sidecar into `out`, and both are removed. With separate directories the prefix dump still has to leave `out` empty, while the failing dump must leave its two files in `part`, from which they are removed. For `n` = 45 the expected count in `part` is 0, as it is in `out` now. The expected message names `whole.art`, because that is the archive the failing dump is given.

Two details follow from the separate files. After the loop `t.art` holds only 46 bytes, so the closing dump that must succeed has to read `whole.art`. The archive also no longer has to be rewritten at every length, since nothing overwrites it. If preloading is unavailable, the second child is never started and so must not be finished either, which is why both places test the same flag.

The call to `leaveout("LD_PRELOAD")` moves in front of the loop. Its answer concerns the system and not the length, and finding it probably involves trying the library, unless the result is already remembered. The visible effect is that a system without preloading gives the reason once for this test and not at every length. The truncated half of each step still runs there.

The noise strings are the smallest gain, but the same loop stands in three tests, and the largest appends 1,210,000 bytes one at a time, with a capacity check on each and reallocations along the way. One function can allocate the full length and fill it in place. It can also replace the multiplication with a running sum, because adding 2654435761 modulo 2^32 at each step gives the same products. Bytes 0, 1 and 2 are 0x00, 0x9E and 0x3C either way. The bytes have to match, since these tests depend on the noise staying incompressible and large.

I see no need for a new test, because the existing checks already pin down what matters. A wrong ramp slice would make the pumped archive differ from the expected one, and interference between the two dumps would show up in the directory listings or in the exact error text. What remains to be confirmed is a run of these tests both with and without preloading, since the loop takes a different path in each case.

@@ -11,6 +11,19 @@
 #include "tilefix.h"
 
 using namespace std::string_literals;
+
+// n bytes that deflate can't shrink: byte i is the top byte of i * 2654435761 modulo 2^32, kept as
+// a running sum and written in place, as the largest images take over a million of them.
+static std::string noisebytes(size_t n)
+{
+    std::string s(n, '\0');
+    uint32_t product = 0;
+    for (char &c : s) {
+        c = char(product >> 24);
+        product += 2654435761u;
+    }
+    return s;
+}
 
 // Each test starts with the palette file pal.dat and an empty directory out; dumps write their
 // images into out, and pumps read theirs from it.
@@ -29,9 +42,7 @@
 TEST_F(TileFault, DumpFailsWhenTheDiskFillsUp)
 {
     SKIP_WITHOUT("resource limits");
-    std::string noise;
-    for (int i = 0; i < 64 * 64; i++)
-        noise += char(i * 2654435761u >> 24);      // incompressible: a PNG well over 2 KiB
+    std::string noise = noisebytes(64 * 64);       // incompressible: a PNG well over 2 KiB
     writefile(path("t.art"), makeart(0, 0, {{64, 64, 0, noise}}));
     // The limit makes the first image's write fail with EFBIG. The test expects that as "File too
     // large", after the summary line has been printed.
@@ -107,39 +118,46 @@
     // The archive is 16 header bytes, plus 3 tiles of 8 table bytes each, plus 6 + 0 + 1 pixels,
     // so 47 bytes in all. Tile 0 is empty and writes no files.
     std::string art = makeart(-1, 1, {{2, 3, 0x01020304, "abcdef"}, {0, 0, 0, ""}, {1, 1, 0x100, "g"}});
+    // Where no library can be preloaded, only the truncated half of each step runs.
+    bool preload = !leaveout("LD_PRELOAD");
+    writefile(path("whole.art"), art);
+    mkdir(path("part").c_str(), 0777);
     // Each prefix from 0 to 46 bytes is dumped. Each one must stop at "archive ends inside" and
     // leave out empty.
     for (size_t n = 0; n < art.size(); n++) {
         SCOPED_TRACE(n);
         writefile(path("t.art"), art.substr(0, n));
-        runresult r = run({PROG, "dump", path("t.art"), path("pal.dat"), path("out")});
+        // The two dumps of a step share only the palette file, so they run at the same time.
+        child cut = start({PROG, "dump", path("t.art"), path("pal.dat"), path("out")});
+        child failing = {};
+        // the whole archive, its reads failing after n bytes: a read error,
+        // not its end; the tile before the last is written by then
+        if (preload)
+            failing = start({PROG, "dump", path("whole.art"), path("pal.dat"), path("part")},
+                            {.env = faildisk({"FAILREAD=" + path("whole.art"), "FAILAFTER=" + std::to_string(n)})});
+        runresult r = finish(cut);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(path("t.art") + ": archive ends inside"), std::string::npos);
         EXPECT_TRUE(listdir(path("out")).empty());
-        // the whole archive, its reads failing after n bytes: a read error,
-        // not its end; the tile before the last is written by then
-        writefile(path("t.art"), art);
-        // Where no library can be preloaded, only the truncated half of each step runs.
-        if (leaveout("LD_PRELOAD"))
+        if (!preload)
             continue;
-        r = run({PROG, "dump", path("t.art"), path("pal.dat"), path("out")},
-                {.env = faildisk({"FAILREAD=" + path("t.art"), "FAILAFTER=" + std::to_string(n)})});
+        r = finish(failing);
         EXPECT_EQ(r.status, 2);
         // Below 16 bytes the header is not yet read, so no summary line comes before the read
         // error.
         EXPECT_EQ(r.err, welcome + (n < 16 ? "" : "dump mode: version 1, numtiles 3 (reported 0), firsttile -1, "
                                                   "lasttile 1\n") +
-                             path("t.art") + ": can't read archive: Input/output error\nerror in dumping\n");
+                             path("whole.art") + ": can't read archive: Input/output error\nerror in dumping\n");
         // Only with n = 46, where just the last tile's single pixel is unread, have tile -1's
-        // image and sidecar been written. Those two files are removed below so that the next n
-        // starts from an empty out.
-        EXPECT_EQ(listdir(path("out")).size(), n < art.size() - 1 ? 0u : 2u);
-        remove(path("out/tile-01.png").c_str());
-        remove(path("out/tile-01.yaml").c_str());
+        // image and sidecar been written. Those two files are removed below so that each n starts
+        // from an empty part.
+        EXPECT_EQ(listdir(path("part")).size(), n < art.size() - 1 ? 0u : 2u);
+        remove(path("part/tile-01.png").c_str());
+        remove(path("part/tile-01.yaml").c_str());
     }
     // The whole archive still dumps, so every failure above came from the cut or the injected read
     // error.
-    EXPECT_EQ(run({PROG, "dump", path("t.art"), path("pal.dat"), path("out")}).status, 0);
+    EXPECT_EQ(run({PROG, "dump", path("whole.art"), path("pal.dat"), path("out")}).status, 0);
 }
 
 // Pumping through a symbolic link must rewrite the file the link names, keep the link and keep the
@@ -183,9 +201,7 @@
 TEST_F(TileFault, SigtermDuringAPumpRemovesItsTemporary)
 {
     SKIP_WITHOUT("signals");
-    std::string noise;
-    for (int i = 0; i < 512 * 512; i++)
-        noise += char(i * 2654435761u >> 24);
+    std::string noise = noisebytes(512 * 512);
     // Writing 100 copies of a 512x512 noise image keeps the pump busy long enough for its
     // temporary file to be caught.
     std::string png = encodepng(512, 512, noise, 3, 8, std::vector<unsigned char>(1024, 7));
@@ -270,15 +286,27 @@
 
     // a tile of 64 MiB is decoded beside its inflated data and written from
     // there: twice its pixels fit in 168 MiB, three times would not
-    std::string rows(size_t(65535) * 1024, '\0'), cols(rows.size(), '\0');
+    const size_t pixels = size_t(65535) * 1024;
+    // Pixel x, y is char(x + y), so each row and each column is a slice of one ramp. Copying the
+    // slices in order avoids striding through 64 MiB a pixel at a time.
+    std::string ramp(255 + 65535, '\0');
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = char(i);
+    std::string rows;
+    rows.reserve(pixels);
+    for (size_t y = 0; y < 1024; y++)
+        rows.append(ramp, y % 256, 65535);
+    // The archive's header and table, with the columns appended here rather than copied through
+    // makeart.
+    std::string want = makeart(0, 0, {{65535, 1024, 0, ""}}, 1, 666);
+    want.reserve(want.size() + pixels);
     for (size_t x = 0; x < 65535; x++)
-        for (size_t y = 0; y < 1024; y++)
-            rows[y * 65535 + x] = cols[x * 1024 + y] = char(x + y);
+        want.append(ramp, x % 256, 1024);
     writefile(path("out/tile000.png"), indexpng(65535, 1024, rows));
     r = run({PROG, "pump", path("t.art"), path("pal.dat"), path("out")}, {.memory = 168 << 20});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, welcome + "file ret 0 range: 0 - 0\n");
-    EXPECT_TRUE(readfile(path("t.art")) == makeart(0, 0, {{65535, 1024, 0, cols}}, 1, 666));
+    EXPECT_TRUE(readfile(path("t.art")) == want);
     // At 96 MiB a second 64 MiB copy of the pixels no longer fits beside the rest, and LodePNG
     // reports error 83.
     r = run({PROG, "pump", path("t.art"), path("pal.dat"), path("out")}, {.memory = 96 << 20});
@@ -293,11 +321,9 @@
     // tile's pixels, has filled its pipe; meanwhile the second tile's image
     // is replaced by another file, or cut short or grown in place.
     SKIP_WITHOUT("FIFOs");
-    std::string noise;
     // The 1100x1100 noise image is 1.21 MB of pixels, far more than a pipe holds. The pump must
     // therefore block while writing tile 0.
-    for (int i = 0; i < 1100 * 1100; i++)
-        noise += char(i * 2654435761u >> 24);
+    std::string noise = noisebytes(1100 * 1100);
     writefile(path("out/tile000.png"), indexpng(1100, 1100, noise));
     ASSERT_EQ(mkfifo(path("t.art").c_str(), 0600), 0);
     for (std::string how : {"replaced", "cut short", "grown"}) {
